The GPSInfo tests look only at its individual getters. The combined value from `reading()`, which the map page's moveTo takes, is never checked. Nor does any test compare GPSInfo with what GPSReading makes of the same sentence, although the live map, stored positions and track history rely on the two agreeing.

For every sentence these tests use, please check that `reading()`, the getters and GPSReading agree. Check the field split against GPSReading too, for the no-fix captures and the splitting cases. Also cover malformed or out-of-range coordinates, and signed or non-numeric speed and course.

GPSInfo offers its content in two forms. One is the set of accessors: `latitude()`, `longitude()`, `speed()`, `course()`, `hasPosition()` and `fixTime()`. The other is `reading()`, which returns the whole GPSReading as one value to hand on, and the header says the map page's moveTo is what takes it. The checks in the places I am about to touch use only the accessors and `fields()`. The value that is actually passed on has no check there at all.

The second gap is the relation to GPSReading itself. Its header promises that the live map, the stored last position and the track history never disagree on the same text, because all of them read through it. GPSInfo is one of the ways in, and `GPSReading::read` is another. A test that builds a GPSInfo and looks at `gps.speed()` shows that GPSInfo is right. It does not show that a direct call on the same sentence gives the same answer.

Today the accessors are inline returns of members of `m_reading`, so comparing them with `reading()` cannot fail unless somebody changes that. I still want the comparison, because it is cheap and it pins the contract instead of the current implementation. The comparison with `GPSReading::read` carries more weight. It would catch GPSInfo starting to trim, normalise or special-case a sentence before reading it.

I put this into one helper, `expectOneReading`, which takes the GPSInfo and the sentence. It loops over two pointers, one to `gps.reading()` and one to a fresh `GPSReading::read(sentence)`, and compares each member with the matching accessor. A `SCOPED_TRACE` says which of the two disagreed. The alternative is to repeat six comparisons in each test, which would be long and would soon drift apart.

The doubles are compared with plain `EXPECT_EQ`, not with a tolerance. Both values come from the same reading code on the same text, so they should be identical. A tolerance would hide exactly the kind of second parser that this check is meant to catch. The tolerances already in the tests serve another purpose, namely comparison with expected values written as decimals, and they stay as they are.

The fix time needs some care. Equality of Time looks at hour, minute and second only, so `EXPECT_EQ(gps.fixTime(), Time(13, 45, 30))` also passes for a time with a wrong zone. The packed form of 13:45:30 in zone 0 is 863518, while the same time one hour east of UTC packs to 67972382, and `operator==` calls the two equal. The helper therefore compares `packed()`, which includes the zone units, so a reading that differs only in its zone no longer slips through.

The helper goes into each existing test that builds a GPSInfo: the receiver corpus, the sentences without a fix, the derived values, the position table and the splitting table. The corpus is the most valuable of these, since the test asserts more than 1000 rows of it. Each sentence costs one more parse and two rounds of six comparisons, which is negligible.

Splitting needs a check of its own, because `fields()` holds owned copies while GPSReading exposes `firstField` and `nextField` for walking the text. The header says that `nextField` returns false when the field it has just delivered was the last one. The small helper `walkFields` therefore stores the field before it looks at the result. A loop of the form "while nextField, push" would lose the last field of every sentence.

For `$GPRMC,a*b,c*d` the present check expects `GPRMC`, `a*b`, `c` and `d` from `fields()` and stops there. With the new lines the same four fields must also come out of the walk, so the rule that an asterisk separates only where no comma follows is pinned for both routes. I use the walk for the splitting cases and for the captures without a fix, where empty fields are most likely to expose a difference. I leave it out for the empty sentence, because neither header says how many fields that gives.

Beyond agreement, the strict form of a position deserves direct cases. The header gives the rules: digits only, minutes below 60, within 90 and 180 degrees, and the proper upper-case hemisphere letter. The new table varies only the four coordinate fields and wraps them in a fixed sentence, so a failure points at the coordinates. It covers minutes of 59.9999 and 60.0000, values a ten-thousandth of a minute past 90 and 180 degrees, signs, an exponent, `nan`, `inf`, and wrong, lower-case or missing letters.

Take the coordinates `3723.2475,N,12160.0000,W`. The longitude would come to 122 degrees and is well inside the range, yet its minutes reach 60, so the reading must have `hasPosition` false with both coordinates 0. The speed 12.5, the course 309.62 and the time 13:45:30 from the same sentence must still arrive. Asserting those as well shows that a rejected position does not wipe out the rest. By contrast, `3723,N,12158,W` must be accepted, because the fraction of the minutes is optional.

I do not assert anything for exactly 90 or 180 degrees. The header says "within", which probably includes the limit, but I would rather pin values whose outcome the wording settles. The existing corpus helper treats only minutes of 60 or more and values beyond the globe as made up, and my cases agree with that.

Speed and course get a short table of their own. Both are documented as unsigned decimals, where other text reads as 0 and only an empty course gives -1. So `-1.5` and `-90` must both give 0, not a negative speed or something close to the "no course" marker. The sentence in that table has a good position, and the test asserts that it survives a bad speed or course.

Only the tests change, and no existing expectation is loosened. The position and splitting loops now keep the GPSInfo in a local variable, because it is used more than once, and the splitting loop gets a `SCOPED_TRACE` in place of the streamed sentence, so each check in it names its input. I include the GPSReading header and `<string_view>` directly, since the tests now use both by name. What a run has to confirm is that the implementation follows its header on the malformed cases.

@@ -1,4 +1,5 @@
 #include "callback/GPSInfo.h"
+#include "callback/GPSReading.h"
 
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,37 @@
     };
     return std::fabs(std::stod(lat)) > 90 || std::fabs(std::stod(lon)) > 180 ||
            minutes(fields.at(3)) >= 60 || minutes(fields.at(5)) >= 60;
+}
+
+// The fields of a sentence as GPSReading walks them, one after the other.
+std::vector<std::string> walkFields(std::string_view sentence)
+{
+    std::vector<std::string> fields;
+    auto pos = GPSReading::firstField(sentence);
+    for (bool more = true; more;) {
+        std::string_view field;
+        // False comes with the last field, which still counts.
+        more = GPSReading::nextField(sentence, pos, field);
+        fields.emplace_back(field);
+    }
+    return fields;
+}
+
+// Checks that the value reading() hands on holds what the accessors say, and
+// that GPSReading makes the same of the sentence on its own.
+void expectOneReading(const GPSInfo& gps, std::string_view sentence)
+{
+    const GPSReading direct = GPSReading::read(sentence);
+    for (const GPSReading* reading : {&gps.reading(), &direct}) {
+        SCOPED_TRACE(reading == &direct ? "GPSReading::read" : "GPSInfo::reading");
+        EXPECT_EQ(reading->hasPosition, gps.hasPosition());
+        EXPECT_EQ(reading->latitude, gps.latitude());
+        EXPECT_EQ(reading->longitude, gps.longitude());
+        EXPECT_EQ(reading->speed, gps.speed());
+        EXPECT_EQ(reading->course, gps.course());
+        // Equality of Time leaves out the zone; the packed form has it.
+        EXPECT_EQ(reading->fixTime.packed(), gps.fixTime().packed());
+    }
 }
 
 TEST(GPSInfo, ReceiverCorpusDecodesAsIndependentlyDecoded)
@@ -93,6 +126,7 @@
         EXPECT_EQ(sixPlaces(gps.speed()), row[5]);
         EXPECT_EQ(sixPlaces(gps.course()), row[6]);
         EXPECT_EQ(gps.fixTime(), Time(std::stoi(row[7]), std::stoi(row[8]), std::stoi(row[9])));
+        expectOneReading(gps, row[1]);
     }
     EXPECT_EQ(madeUpRows, 36);
 }
@@ -105,6 +139,8 @@
         SCOPED_TRACE(row.at(1));
         const GPSInfo gps(row[1]);
         EXPECT_EQ(gps.fields().size(), std::stoul(row.at(3)));
+        EXPECT_EQ(walkFields(row[1]), gps.fields());
+        expectOneReading(gps, row[1]);
         if (gps.fields().at(3).empty()) {
             EXPECT_EQ(gps.latitude(), 0.0);
         }
@@ -146,6 +182,7 @@
         EXPECT_DOUBLE_EQ(gps.speed(), c.speed);
         EXPECT_DOUBLE_EQ(gps.course(), c.course);
         EXPECT_EQ(gps.fixTime(), Time(c.hour, c.minute, c.second));
+        expectOneReading(gps, c.sentence);
     }
 }
 
@@ -166,7 +203,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
-        EXPECT_EQ(GPSInfo(c.sentence).hasPosition(), c.position);
+        const GPSInfo gps(c.sentence);
+        EXPECT_EQ(gps.hasPosition(), c.position);
+        expectOneReading(gps, c.sentence);
+    }
+}
+
+TEST(GPSInfo, ReadingHandsOnOnlyStrictlyWrittenPositions)
+{
+    const struct
+    {
+        const char* coordinates;
+        bool position;
+    } cases[] = {
+        {"3723.2475,N,12158.3416,W", true},
+        // The minutes need no fraction, but stay below 60.
+        {"3723,N,12158,W", true},
+        {"3759.9999,N,12159.9999,W", true},
+        {"3760.0000,N,12158.3416,W", false},
+        {"3723.2475,N,12160.0000,W", false},
+        // Just past 90 and 180 degrees, and well past 90.
+        {"9000.0001,N,12158.3416,W", false},
+        {"3723.2475,N,18000.0001,W", false},
+        {"9959.9999,N,12158.3416,W", false},
+        // Digits only: no sign, exponent or word.
+        {"+3723.2475,N,12158.3416,W", false},
+        {"3723.2475,N,-12158.3416,W", false},
+        {"3723e0,N,12158.3416,W", false},
+        {"3723.2475,N,nan,W", false},
+        {"inf,N,12158.3416,W", false},
+        // The other coordinate's letter, a lower-case one, none.
+        {"3723.2475,E,12158.3416,W", false},
+        {"3723.2475,N,12158.3416,S", false},
+        {"3723.2475,n,12158.3416,W", false},
+        {"3723.2475,N,12158.3416,", false},
+    };
+    for (const auto& c : cases) {
+        const std::string sentence =
+            std::string("$GPRMC,134530,A,") + c.coordinates + ",12.5,309.62,310511,,";
+        SCOPED_TRACE(sentence);
+        const GPSInfo gps(sentence);
+        EXPECT_EQ(gps.reading().hasPosition, c.position);
+        if (!c.position) {
+            EXPECT_EQ(gps.reading().latitude, 0.0);
+            EXPECT_EQ(gps.reading().longitude, 0.0);
+        }
+        // The rest of the sentence is read with or without a position.
+        EXPECT_DOUBLE_EQ(gps.reading().speed, 12.5);
+        EXPECT_DOUBLE_EQ(gps.reading().course, 309.62);
+        EXPECT_EQ(gps.reading().fixTime, Time(13, 45, 30));
+        expectOneReading(gps, sentence);
+    }
+}
+
+TEST(GPSInfo, ReadingHandsOnOnlyUnsignedSpeedAndCourse)
+{
+    const struct
+    {
+        const char* fields;
+        double speed, course;
+    } cases[] = {
+        {"12.5,90", 12.5, 90},
+        {"-1.5,-90", 0, 0},
+        {"inf,nan", 0, 0},
+        // Only an empty course is none.
+        {",", 0, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string sentence =
+            std::string("$GPRMC,134530,A,3723.2475,N,12158.3416,W,") + c.fields + ",310511,,";
+        SCOPED_TRACE(sentence);
+        const GPSInfo gps(sentence);
+        EXPECT_DOUBLE_EQ(gps.reading().speed, c.speed);
+        EXPECT_DOUBLE_EQ(gps.reading().course, c.course);
+        EXPECT_TRUE(gps.reading().hasPosition);
+        expectOneReading(gps, sentence);
     }
 }
 
@@ -187,7 +298,11 @@
         {"$GPRMC,a*b,c*d", {"GPRMC", "a*b", "c", "d"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GPSInfo(c.sentence).fields(), c.fields) << c.sentence;
+        SCOPED_TRACE(c.sentence);
+        const GPSInfo gps(c.sentence);
+        EXPECT_EQ(gps.fields(), c.fields);
+        EXPECT_EQ(walkFields(c.sentence), c.fields);
+        expectOneReading(gps, c.sentence);
     }
 }
 
